The window tests for help can pass when help is broken. After a help window is asked to close, its closing is judged by its text or not at all. A window left open by one F1 can therefore answer for the next window, where F1 may do nothing. The splash gets F1 only after it has handed over, never while it is on screen. The setup part reports one combined result, and its deferred steps can run after the test has returned if Setup does not open. The help tests should prove each opening and closing, and fail cleanly.

The weak point is how the first help test decides that help is closed. After the "?" label it calls QuitHelp and then checks that HelpText is empty. HelpText returns an empty string when no help window is open, but it returns the same empty string when a window is open and its browser holds no text. A help window that stays on screen with its contents cleared therefore counts as closed.

The loop over the main, splash and setup windows is weaker still. It sends F1, looks for "Scheadule" in the help text, calls QuitHelp and goes straight on to the next window. Suppose QuitHelp leaves the window open after the main window's turn, and F1 on the splash does nothing. Under the present lines, HelpText on the splash's turn still returns the text left from the main window, the word is found, and the splash passes. With the closing checked, the main window's turn fails at once under its own objectName, and no later window can pass on a leftover.

I put the closing into one helper, CloseHelp, which returns false when no help window was open and also when one is still open after QuitHelp. It asks OpenHelpWindow, which is null exactly when no help window is open, so it does not depend on the text. For the case of the cleared browser, HelpText gives "" and passes today, while CloseHelp sees a non-null window and returns false. Checking HelpText for the null string it already returns for "no window" would be the smaller step, but isEmpty treats null and empty strings alike, and the difference would be easy to lose again. The existing check on the empty text stays after the first closing, since it does no harm.

The loop has a second gap. It reaches the splash only after Boot, which waits until the main window is visible. By then the splash has handed over, so the key goes to a window that the operator no longer has in front of him. I start the program in the test itself, wait until the splash is exposed, confirm that no help is open, and press F1 there. The help file path is set when the splash loads, so help has its file at that moment. The test closes that help window and then waits for the hand-over with the same bound that Boot uses. The splash also stays in the loop, so nothing checked today is lost.

The "?" label and F1 are meant to show the same help, yet today they are compared with two different words, "comN" and "Scheadule". I keep both words and also compare the whole text that F1 shows with the text that "?" showed. Both go through the same help call in the program, so the texts should be equal. A hook that opened another file containing "Scheadule" would pass today and fails with this comparison.

In the setup part, closedFromSetup is the only result. It is false when F1 opens nothing, when the help window never becomes active, and when Escape does not close it. I record separately whether the setup window is visible when the key is sent and whether help opened, and I check those before the closing. The first failing check then names the step that went wrong.

The deferred steps there have a lifetime problem too. QTimer::singleShot gets a lambda that captures locals by reference, and it has no context object. If Command3.Click returns without running an event loop, closedFromSetup is false and the test returns, but the timer is still pending. It then fires in a later event loop with references to a destroyed program. Passing the main window as the context cancels the pending call when that window is destroyed. In the normal case the lambda still runs inside the modal loop, because a modal window blocks input to other windows and not their timers.

What remains to pin down is timing. The splash stays up for about two seconds, and the F1 steps follow its exposure without any wait of their own, so they should fit easily. If a slow machine did run past the hand-over, the wait for the main window would simply succeed at once. The setup window's visibility is a safe expectation, because the modal call returns as soon as that window is hidden or unloaded.

@@ -33,6 +33,14 @@
   return QTest::qWaitFor([&] { return p.windows->MainWindow().isVisible(); }, kHandOverBoundMs);
 }
 
+// Closes the open help window as the program does; false when none was open or it stayed open.
+bool CloseHelp(ProgramUnderTest& p) {
+  if (p.dialogs.OpenHelpWindow() == nullptr) return false;
+  p.dialogs.QuitHelp("");
+  return p.dialogs.OpenHelpWindow() == nullptr;
+}
+
+// The open help window's text; empty when none is open, but also when an open one shows nothing.
 QString HelpText(ProgramUnderTest& p) {
   qtui::HelpWindow* help = p.dialogs.OpenHelpWindow();
   return help == nullptr ? QString() : help->Browser()->toPlainText();
@@ -73,17 +81,29 @@
 
   void helpLabelAndF1InEveryWindowOpenTheHelpFile() {
     ProgramUnderTest p;
-    QVERIFY(Boot(p));
+    // F1 on the splash while it is on screen, before it hands over.
+    p.server->Start();
+    qtui::QtWindowView& splash = p.windows->SplashWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QVERIFY(p.dialogs.OpenHelpWindow() == nullptr);
+    QTest::keyClick(&splash, Qt::Key_F1);
+    QVERIFY(HelpText(p).contains(QStringLiteral("Scheadule")));
+    QVERIFY(CloseHelp(p));
+    QVERIFY(QTest::qWaitFor([&] { return p.windows->MainWindow().isVisible(); }, kHandOverBoundMs));
+
     pager::Form1& f = p.server->form1;
     p.Click(f.Label13);
-    QVERIFY(HelpText(p).contains(QStringLiteral("comN")));
-    p.dialogs.QuitHelp("");
+    const QString fromLabel = HelpText(p);
+    QVERIFY(fromLabel.contains(QStringLiteral("comN")));
+    QVERIFY(CloseHelp(p));
     QVERIFY(HelpText(p).isEmpty());
 
     for (qtui::QtWindowView* window : {&p.windows->MainWindow(), &p.windows->SplashWindow(), &p.windows->SetupWindow()}) {
       QTest::keyClick(window, Qt::Key_F1);
       QVERIFY2(HelpText(p).contains(QStringLiteral("Scheadule")), qPrintable(window->objectName()));
-      p.dialogs.QuitHelp("");
+      QVERIFY2(HelpText(p) == fromLabel, qPrintable(window->objectName()));
+      // A window left open here would answer for the next one's F1.
+      QVERIFY2(CloseHelp(p), qPrintable(window->objectName()));
     }
   }
 
@@ -109,17 +129,26 @@
     QTest::keyClick(help->Browser(), Qt::Key_Escape);
     QVERIFY(p.dialogs.OpenHelpWindow() == nullptr);
 
+    bool setupOnScreen = false;
+    bool openedFromSetup = false;
     bool closedFromSetup = false;
-    QTimer::singleShot(0, [&] {
-      QTest::keyClick(&p.windows->SetupWindow(), Qt::Key_F1);
+    // Bound to the main window: when Setup does not open, these steps go with the program
+    // instead of running after this function has returned.
+    QTimer::singleShot(0, &main, [&] {
+      qtui::QtWindowView& setupView = p.windows->SetupWindow();
+      setupOnScreen = setupView.isVisible();
+      QTest::keyClick(&setupView, Qt::Key_F1);
       qtui::HelpWindow* fromSetup = p.dialogs.OpenHelpWindow();
-      if (fromSetup != nullptr && QTest::qWaitForWindowActive(fromSetup)) {
+      openedFromSetup = fromSetup != nullptr;
+      if (openedFromSetup && QTest::qWaitForWindowActive(fromSetup)) {
         QTest::keyClick(fromSetup->Browser(), Qt::Key_Escape);
         closedFromSetup = p.dialogs.OpenHelpWindow() == nullptr;
       }
       p.setup->form.Unload();
     });
     f.Command3.Click();
+    QVERIFY(setupOnScreen);
+    QVERIFY(openedFromSetup);
     QVERIFY(closedFromSetup);
   }
 
